The viewer's graph commands each repeat the same test for a missing panel or a closing form, spelled out in long conditions that do not even agree on their order. The four command bindings are kept apart from the list that enables them, so a new command has to be entered twice. The Graphics Style command also mixes filling the sheet with running it and storing the result. Please remove this repetition and separate the filling from the rest, so the rules are easier to read and keep consistent. What the commands do must not change.

Four members of CViewGraph start from the same question: is there a panel, and is its form still usable? ExportFit, RenderGraph, GraphicsStyle and ApplyGraphicsStyle each answer it inline with m_panel == nullptr and m_panel->Form().Closing(), and three of them add a test of their own to the same condition. The rule is identical in all four, but a reader has to take each long condition apart to see that.

The copies have already drifted in form. RenderGraph asks for the graph before it asks whether the form is closing, while the other three ask about closing first. This does no harm today, because GetGraph and Closing are plain accessors and either order gives the same answer. It still makes a reader stop and wonder whether the difference is intended, and a later change to the rule would have to be made in four places.

I want one file-local function, UsableForm, that takes the panel and returns a pointer to its form, or null when there is no panel or the form is closing. Each command then tests that pointer and adds only what it needs itself: a distribution for ExportFit, a graph for RenderGraph, a settings record for ApplyGraphicsStyle, and the settings, series and distribution for GraphicsStyle. The command's own requirement stands out because the shared part has a name.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace already holds ServicesOf, which is the same kind of helper: it takes the object and returns what the commands need. UsableForm follows that pattern. It takes the panel as an argument because a free function cannot reach the private m_panel.

The guard should not grow to cover the distribution or the graph as well. The commands differ there: copying a picture needs a Graph, exporting needs a Distribution, and applying a style needs a wingraph. A helper that demanded all of them would make some commands refuse in states where they work now. So the helper answers only the question the four commands share, and the rest stays where it is used.

The second repetition is in OnCreate. Four Bind calls connect the menu events, and a separate loop over the same four ids connects the update events that keep the commands enabled. If someone adds a fifth command and forgets the loop, its menu entry is left to whatever else answers the update event. A small template, BindGraphCommand, makes both connections for one id, so a command is stated once.

I considered a table of ids and member pointers for this, but the commands do not share a signature: GraphicsStyle and CopyGraph return bool, while ExportFit and SaveAsCommand return void. A table would need wrappers or casts. A template that takes any callable lets each call site pass a short lambda that discards the result, just as the present handlers do. The update handlers are now connected in between the menu handlers instead of after them, which has no effect because the two use different event types and each id has one handler of each.

The template takes the id as int and passes it through WxCommandId. The present loop already does this with int id, so the four constants are known to convert. The callable is copied into the handler, and since it captures only the view's this pointer, its lifetime is that of the handlers used now. The handlers are bound on the view itself, as before.

The third point is GraphicsStyle. It checks its preconditions, builds the init record, fills the sheet, runs it, and stores the result. The filling is the longest part and has its own ordering rule: the graph's values first, then the result colour and the default ranges, and KeepLoaded after the last value. I move it into FillStyleSheet, with that rule in its comment. GraphicsStyle keeps the rule that the sheet is filled before it is shown and that only an accepted sheet is stored.

FillStyleSheet takes the form rather than separate graph, series and distribution arguments, because everything it reads comes from there, including MaxDensity. It dereferences the settings and the distribution without testing them, so its comment says that they must exist. GraphicsStyle, its single caller, returns false before that point if any of them is missing. The init record stays in GraphicsStyle, since the sheet object is constructed from it.

Take a graph with xMin -3 and xMax 3, a distribution whose DisplayLimits gives -4 and 4, and a MaxDensity of 0.4. Under the present lines lo and hi start at -3 and 3, the calculation replaces them, and the Scale page gets an X range of -4 to 4 and a Y range of 0 to 0.4. FillStyleSheet starts from the same two values, makes the same RunCalculation call, and writes the same four numbers before KeepLoaded.

If that calculation does not answer CalcOutcome::Ok, m_dDataXMin and m_dDataXMax keep what LoadGraphicsStyle put there, while the Y range is still set to 0 and 0.4. This remains so, and because lo and hi are locals, a value half written before a fault does not reach the sheet. For the guard, take a panel whose form is closing but still has its graph. RenderGraph returns an invalid wxImage today because of its last test; with UsableForm the pointer is null and the same invalid image comes back.

The second Closing test in GraphicsStyle, after RunStyleSheet, has to stay. UsableForm answers for the moment it is called, and the form can fall into the closing state while the sheet is open. That test therefore asks the form directly instead of relying on the earlier answer. The pointer held across the sheet refers to the same object as the reference held there now, so the lifetime assumption does not change either.

For tests, the useful checks are about unchanged behaviour. A style sheet runner put in through CGraphView::SetStyleSheetRunner can look at the sheet it receives and confirm that the Y range starts at 0 and ends at MaxDensity, that the result colour equals the input colour, and that Loaded agrees with Values. A runner that answers false should leave the graph's settings as they were. Sending each of the four menu ids to the view and asking for its update state would pin down the bindings. The class interface stays as it is, so other code that opens or closes viewers has nothing to adapt.

@@ -47,6 +47,42 @@
   return doc != nullptr ? doc->Services() : none;
 }
 
+// The form a command may work on: null without a panel, and while the form is closing.
+ViewerForm* UsableForm(CViewerPanel* panel) {
+  if (panel == nullptr || panel->Form().Closing()) return nullptr;
+  return &panel->Form();
+}
+
+// Binds a graph command of the view to `run` and keeps it enabled whatever the viewer shows.
+template <class Run>
+void BindGraphCommand(wxView& view, int command, Run run) {
+  view.Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, WxCommandId(command));
+  view.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, WxCommandId(command));
+}
+
+// Fills the sheet from the form, which must have its settings, its series and a distribution. The
+// steps depend on their order: the graph's values come first, then the result colour and the
+// default ranges, and KeepLoaded runs once the last value is in.
+void FillStyleSheet(GraphicsStyleSheet& model, const ViewerForm& form) {
+  const wingraph& graph = *form.GetWingraph();
+  GraphicsStyleValues& values = model.Values();
+  LoadGraphicsStyle(values, graph, form.GetDatagraph(), nullptr);
+  values.colors.m_strColors[kColorResult] = values.colors.m_strColors[kColorInput];
+  // The default ranges the Scale page offers: the distribution's display
+  // limits and 0 to the highest density.
+  double lo = graph.xMin;
+  double hi = graph.xMax;
+  Distribution& shown = *form.GetDistribution();
+  // If the limits cannot be calculated, the X range stays as LoadGraphicsStyle left it.
+  if (RunCalculation(g_hBrcdistModule, [&] { shown.DisplayLimits(&lo, &hi); }) == CalcOutcome::Ok) {
+    values.scale.m_dDataXMin = lo;
+    values.scale.m_dDataXMax = hi;
+  }
+  values.scale.m_dDataYMin = 0.0;
+  values.scale.m_dDataYMax = form.MaxDensity();
+  model.KeepLoaded();
+}
+
 }  // namespace
 
 // Runs the default constructor first for its command bindings, then points m_services away from
@@ -87,13 +123,10 @@
   // refuse, so a form that must close takes its frame with it.
   m_panel = new CViewerPanel(frame, ServicesOf(*this).graphSet, [frame] { frame->Close(true); });
   frame->SetTitle(Caption());
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportFit(); }, WxCommandId(kCmdExportFit));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { GraphicsStyle(); }, WxCommandId(kCmdGraphicsStyle));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyGraph(); }, WxCommandId(kCmdGraphicsCopy));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveAsCommand(); }, WxCommandId(kCmdGraphicsSaveAs));
-  for (int id : {kCmdExportFit, kCmdGraphicsStyle, kCmdGraphicsCopy, kCmdGraphicsSaveAs}) {
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, WxCommandId(id));
-  }
+  BindGraphCommand(*this, kCmdExportFit, [this] { ExportFit(); });
+  BindGraphCommand(*this, kCmdGraphicsStyle, [this] { GraphicsStyle(); });
+  BindGraphCommand(*this, kCmdGraphicsCopy, [this] { CopyGraph(); });
+  BindGraphCommand(*this, kCmdGraphicsSaveAs, [this] { SaveAsCommand(); });
   frame->Show();
   Activate(true);
   return true;
@@ -120,9 +153,10 @@
 void CViewGraph::ExportFit() {
   // A form without a distribution, or one that is closing, has nothing to export, so the command
   // ends silently.
-  if (m_panel == nullptr || m_panel->Form().Closing() || m_panel->Form().GetDistribution() == nullptr) return;
+  const ViewerForm* form = UsableForm(m_panel);
+  if (form == nullptr || form->GetDistribution() == nullptr) return;
   // The file is proposed by the distribution's name in the default output directory.
-  Distribution& shown = *m_panel->Form().GetDistribution();
+  Distribution& shown = *form->GetDistribution();
   char name[64] = "";
   shown.Name(name, sizeof name);
   const AppServices& services = ServicesOf(*this);
@@ -132,9 +166,10 @@
 // The picture takes the pixel size of the graph area on screen. An invalid image stands for having
 // no graph, and is what the copy and save calls then receive.
 wxImage CViewGraph::RenderGraph() const {
-  if (m_panel == nullptr || m_panel->Form().GetGraph() == nullptr || m_panel->Form().Closing()) return wxImage();
+  const ViewerForm* form = UsableForm(m_panel);
+  if (form == nullptr || form->GetGraph() == nullptr) return wxImage();
   const wxSize size = m_panel->GraphArea()->GetClientSize();
-  return RenderGraphImage(*m_panel->Form().GetGraph(), size.x, size.y);
+  return RenderGraphImage(*form->GetGraph(), size.x, size.y);
 }
 
 bool CViewGraph::CopyGraph() { return CopyGraphImage(RenderGraph()); }
@@ -151,40 +186,24 @@
 
 bool CViewGraph::SaveGraphAs(const std::string& path) { return SaveGraphImage(RenderGraph(), path); }
 
-// The steps depend on their order: the sheet is filled from the graph, the default ranges are
-// added, KeepLoaded runs once the last value is in, and only after OK is the result stored.
-// StoreGraphicsStyle receives both the edited and the loaded values.
+// The steps depend on their order: the sheet is filled before it is shown, and only after OK is
+// the result stored. StoreGraphicsStyle receives both the edited and the loaded values.
 bool CViewGraph::GraphicsStyle() {
-  if (m_panel == nullptr || m_panel->Form().Closing()) return false;
-  ViewerForm& form = m_panel->Form();
-  wingraph* graph = form.GetWingraph();
-  datagraph* series = form.GetDatagraph();
-  if (graph == nullptr || series == nullptr || form.GetDistribution() == nullptr) return false;
+  const ViewerForm* form = UsableForm(m_panel);
+  if (form == nullptr) return false;
+  wingraph* graph = form->GetWingraph();
+  datagraph* series = form->GetDatagraph();
+  if (graph == nullptr || series == nullptr || form->GetDistribution() == nullptr) return false;
   GraphicsStyleInit init;
   init.graphKind = kViewerGraphKind;
   init.cumulative = series->graphType != 0;
   init.relative = series->freqType == 1;
-  init.yMax = form.MaxDensity();
+  init.yMax = form->MaxDensity();
   init.pointCount = 1;
   GraphicsStyleSheet model(this, &init);
-  GraphicsStyleValues& values = model.Values();
-  LoadGraphicsStyle(values, *graph, series, nullptr);
-  values.colors.m_strColors[kColorResult] = values.colors.m_strColors[kColorInput];
-  // The default ranges the Scale page offers: the distribution's display
-  // limits and 0 to the highest density.
-  double lo = graph->xMin;
-  double hi = graph->xMax;
-  Distribution* shown = form.GetDistribution();
-  // If the limits cannot be calculated, the X range stays as LoadGraphicsStyle left it.
-  if (RunCalculation(g_hBrcdistModule, [&] { shown->DisplayLimits(&lo, &hi); }) == CalcOutcome::Ok) {
-    values.scale.m_dDataXMin = lo;
-    values.scale.m_dDataXMax = hi;
-  }
-  values.scale.m_dDataYMin = 0.0;
-  values.scale.m_dDataYMax = form.MaxDensity();
-  model.KeepLoaded();
+  FillStyleSheet(model, *form);
   // Closing is tested again because the form's state may have changed while the sheet was open.
-  if (!RunStyleSheet(model, GetFrame()) || form.Closing()) return false;
+  if (!RunStyleSheet(model, GetFrame()) || form->Closing()) return false;
   model.Finish();
   StoreGraphicsStyle(model.Values(), model.Loaded(), *graph, series, nullptr);
   RebuildForStyle();
@@ -192,12 +211,12 @@
 }
 
 void CViewGraph::ApplyGraphicsStyle(GraphicsStyleSheet& sheet) {
-  if (m_panel == nullptr || m_panel->Form().Closing() || m_panel->Form().GetWingraph() == nullptr) return;
-  ViewerForm& form = m_panel->Form();
-  StoreGraphicsStyle(sheet.Values(), sheet.Loaded(), *form.GetWingraph(), form.GetDatagraph(), nullptr);
+  const ViewerForm* form = UsableForm(m_panel);
+  if (form == nullptr || form->GetWingraph() == nullptr) return;
+  StoreGraphicsStyle(sheet.Values(), sheet.Loaded(), *form->GetWingraph(), form->GetDatagraph(), nullptr);
   // The defaults change for the rest of the session; the settings store
   // keeps what it holds.
-  ServicesOf(*this).GraphSettings().UpdateFromGraph(form.GetWingraph(), kViewerGraphKind, form.GetDatagraph(), true);
+  ServicesOf(*this).GraphSettings().UpdateFromGraph(form->GetWingraph(), kViewerGraphKind, form->GetDatagraph(), true);
   RebuildForStyle();
 }
 
